The check boxes "Append v obstoječe", "Drop obstoječih tabel", "Preveri prenesene zapise" and "Ključi in indeksi" decide what a transfer does, but nothing explains them beyond their short captions. Give each a Slovene tooltip stating its effect, so the operator knows it before starting a run.

The four check boxes are created with a parent, a caption and an object name, and none of them gets a tooltip. The captions are terse for what they control. "Drop obstoječih tabel" does not say that the destination tables lose their records, and "Ključi in indeksi" does not say what a table gets when the box is unticked. TTransferOptions documents these meanings for programmers, but the operator does not read that header.

I set a tooltip on each of the four widgets, in the function that builds it. Longer captions would also explain the options, but they would widen the options row on tsNastavitve and change texts that the program's comments quote. Giving Named a hint parameter would affect a template that also serves widgets with no need for one, so four direct setToolTip calls are simpler. The texts contain non-ASCII letters, so they go through QString::fromUtf8 like the captions around them.

The wording has to match what a run does. Appending also applies to tables that already exist at the destination. Dropping removes the old table with its records before it is created again. Verification reads the records back after each table and compares them with the source. With keys turned off, a table gets its columns only, so that hint covers the unticked state too. I leave cbPrikazTabelSamRecords alone, because it concerns the table listing and not what a run writes.

Today cbDropExistTable->toolTip() returns an empty string. Afterwards it returns "Brisanje obstoječe tabele v cilju z vsemi zapisi, preden se kreira na novo". For cbKljuciIndeksi the tooltip likewise goes from empty to a text ending in "sicer samo stolpci", while isChecked() after building is still true. A test should build the window, compare the four tooltips with their exact texts, which also catches an encoding mistake, and confirm that the captions and the initial tick of cbKljuciIndeksi are unchanged.

@@ -290,6 +290,12 @@
                             "fAppendVObstojece");
   cbDropExistTable = Named(new QCheckBox(QString::fromUtf8("Drop obstoječih tabel"), tsNastavitve),
                            "cbDropExistTable");
+  // The captions are short; the hints say what each option does to the destination's tables,
+  // above all that a dropped table takes its records with it.
+  fAppendVObstojece->setToolTip(
+      QString::fromUtf8("Prenos zapisov tudi v tabele, ki v cilju že obstajajo"));
+  cbDropExistTable->setToolTip(QString::fromUtf8(
+      "Brisanje obstoječe tabele v cilju z vsemi zapisi, preden se kreira na novo"));
   auto* options = new QHBoxLayout;
   options->setSpacing(16);
   options->addWidget(fAppendVObstojece);
@@ -380,6 +386,13 @@
       Named(new QCheckBox(QString::fromUtf8("Ključi in indeksi"), tsParametri), "cbKljuciIndeksi");
   // The only option ticked at start; the other check boxes start unticked.
   cbKljuciIndeksi->setChecked(true);
+  // These two change what a run does, so they say it as the options of the settings page do;
+  // the second also tells what a table gets without it.
+  cbPreveriPrenos->setToolTip(QString::fromUtf8(
+      "Po vsaki tabeli branje prenesenih zapisov iz cilja in primerjava z izvorom"));
+  cbKljuciIndeksi->setToolTip(
+      QString::fromUtf8("Kreiranje ključa, indeksov, obveznih stolpcev in števca iz izvora; "
+                        "sicer samo stolpci"));
   auto* layout = new QVBoxLayout(tsParametri);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(cbPrikazPodjetijSam);
